KeyDown and KeyUp give symbol keys their plain ASCII value, and many of those values already mean another key in the classic numbering. A full stop reports 46, the code for Delete, an apostrophe reports 39, the code for Right, and Shift+1 reports 33, the code for Page Up. A host cannot tell these keys apart by KeyCode. Symbol keys should report their classic codes, as laid out on a US keyboard, with the same code whether or not Shift is held. The keypad's operators and decimal point should report the keypad's own codes.

The fault is in the default branch of the switch in keyCode. Any key value below 128 that has no case of its own is returned unchanged, on the assumption that ASCII and the classic key codes agree there. They agree for letters, digits and space, but not for symbols. The classic numbering uses the values from 33 to 46 largely for navigation and editing keys, 96 upwards for the keypad and 112 upwards for the function keys, and ASCII puts punctuation in each of those stretches.

So the collisions are real ones within this function. Qt::Key_Period is 46, and the switch also returns 46 for Qt::Key_Delete. Qt::Key_Minus is 45, the same as Insert. The backquote is 96, which is what the keypad's 0 gives, and the left brace is 123, which is what F12 gives. A host that handles Delete in KeyDown therefore also acts on a full stop. ActiveLabel, FlatCheckBox and Logger all take their key arguments from keyArgs, so the fault is common to them and is best fixed in this translation.

Shift adds a second problem. Qt reports the symbol that a key produces, so Shift+1 arrives as Qt::Key_Exclam, value 33, and reads as Page Up. If Shift is let go before the 1, the release arrives as Qt::Key_1 and gives 49, so one physical key reports 33 on the way down and 49 on the way up. The comment at the top of the file promises that both report the same code. Classic codes identify the key and leave Shift to the separate shift state, so both symbols on a key have to lead to one code.

I put this in a small table, symbolKeys, with the plain character, the shifted character and the code in each entry. Separate switch cases would work too, but they would spread every pair over several lines, while a table entry shows which two symbols share a key. Qt::Key values for these symbols equal their ASCII characters, so the entries can be character literals. With the table, a full stop gives 190, an apostrophe 222, and the exclamation mark 49, the same as an unshifted 1.

The alternative is the event's native virtual key, which on Windows would follow the real layout. On other platforms it holds different numbers, and a synthesized event may not carry it at all, so the result would depend on where the program runs. A fixed US layout is predictable. Its cost is that on a layout which pairs symbols differently, a symbol gets the code of the key it has on a US keyboard; I say so in the comment at the top, since it is a deliberate choice.

The keypad needs its own step before the table, because Qt gives its operators the same key values as the main keys and only Qt::KeypadModifier separates them, as already happens for digits. The characters from asterisk to slash are consecutive in ASCII and the keypad codes run from 106 in the same order, so an offset is enough. The keypad's asterisk goes from 42 to 106 and its decimal point from 46 to 110. A comma on the keypad gives 108, the separator code. An asterisk typed with Shift+8 has no keypad flag and gives 56.

Once the table holds the 32 printable ASCII symbols, nothing useful is left to pass through. Letters, digits and space are handled earlier, and Qt::Key defines no other value below 128, so symbolCode can return 0 for whatever it does not find. Special keys without a case still give 0, as they do now. A host that compares KeyCode with an ASCII value such as 44 for a comma will notice the difference, which is the purpose of the fix. The typed character is taken from the event's text, so KeyPress does not change.

A test should pin Delete at 46 beside a full stop at 190, and the main minus at 189 beside the keypad's at 109. It should also press Qt::Key_Exclam with Shift, release Qt::Key_1 without it, and expect 49 from both. One pair from the bracket keys, with 219 for both the bracket and the brace, would cover the range where the old values ran into the function keys.

@@ -2,7 +2,8 @@
  * Converts Qt key and mouse events into plain numbers for the controls' own events. Each function
  * works from the event alone and keeps no state. A press and a release share one translation, so
  * both report the same code for a key; the typed character is taken separately from the event's
- * text.
+ * text. A symbol is numbered by the key it has on a US keyboard, since the event's key value names
+ * the symbol and not the key.
  */
 #include "controls/InputCodes.h"
 
@@ -10,6 +11,39 @@
 #include <QMouseEvent>
 
 namespace {
+
+// A main-row key that types symbols: the characters it gives without and with Shift, and its code.
+struct SymbolKey
+{
+    char plain;
+    char shifted;
+    int code;
+};
+
+// Qt's key values for these are the ASCII characters themselves. As codes those would be taken for
+// other keys: '.' is 46, which is Delete, and '!' is 33, which is Page Up.
+constexpr SymbolKey symbolKeys[] = {
+    {'1', '!', 49},    {'2', '@', 50},
+    {'3', '#', 51},    {'4', '$', 52},
+    {'5', '%', 53},    {'6', '^', 54},
+    {'7', '&', 55},    {'8', '*', 56},
+    {'9', '(', 57},    {'0', ')', 48},
+    {';', ':', 186},   {'=', '+', 187},
+    {',', '<', 188},   {'-', '_', 189},
+    {'.', '>', 190},   {'/', '?', 191},
+    {'`', '~', 192},   {'[', '{', 219},
+    {'\\', '|', 220},  {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+int symbolCode(int key)
+{
+    for (const SymbolKey &symbol : symbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted)
+            return symbol.code;
+    }
+    return 0;
+}
 
 int keyCode(const QKeyEvent &event)
 {
@@ -20,6 +54,11 @@
     // gives 53 on the main row and 101 on the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (event.modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+    // The keypad's operators are told apart by the same flag. Their codes follow ASCII order from
+    // '*' to '/', so '*' gives 106 and '.' gives 110.
+    if ((event.modifiers() & Qt::KeypadModifier) &&
+        key >= Qt::Key_Asterisk && key <= Qt::Key_Slash)
+        return 106 + (key - Qt::Key_Asterisk);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -72,9 +111,8 @@
     case Qt::Key_ScrollLock:
         return 145;
     default:
-        // Qt numbers its special keys far above 127, so one not listed above gives 0, while other
-        // ASCII keys pass through.
-        return key < 128 ? key : 0;
+        // What is left is a symbol or a special key not listed above; the latter gives 0.
+        return symbolCode(key);
     }
 }
 
